The Dorv interface tests leave gaps where a mistake would go unnoticed. The tag minimum of 15 and the variable limit of 4096 are only tried some distance away from the limit or on one side of it. The two capability bits are never given together. For the file records, only the number is checked, so wrong contents would pass. Please cover the values right around both limits, the bits in combination, and the contents of the file records compared with those of the second file. All present checks should stay.

The Dorv tests pin two numeric rules and two capability bits, but with few sample points. The message-tag table has the cases 3 and 20 for bit 0x2, and the network-variable test has 6000 and 4095. Each pair shows that a minimum or a limit exists, but it does not fix exactly where that limit lies.

For the tags, cell 4 should hold the count but at least 15. With bit 0x2, 3 tags give 15 and 20 tags give 20. A creation that raised everything below 18 to 15 would satisfy both cases, although 16 tags would then wrongly give 15. I add 14, 15 and 16 tags, which should give 15, 15 and 16 in cell 4, while cell 34 carries the plain 14, 15 and 16. With 16 in the table, such a mistake fails at once.

The limit on network variables has the same weakness on its upper side. Today 6000 gives 4096 and 4095 gives 4095 in cell 22. A comparison against 5000 instead of 4096 would pass both, and 4097 would then come out as 4097. I add 4097, which must be cut to 4096, and 4096 itself, which must pass as it is. Both expectations follow from the rule that the test name already states, so I expect them to hold for the program as it stands.

I turn the network-variable test into a small table in the style of the tag test. The present lines index cell 22 directly in the returned vector, which reads out of bounds if the row comes back short. `Cells` stops at the first unset cell, so this is a real possibility when something breaks. A fatal check for 43 cells before the index turns that into an ordinary failure. I also put 4095 between 6000 and 4097, so that the 4096 expected for 4097 cannot simply be left over from the first creation.

The capability bits are tried as 0x0, 0x1 and 0x2, but never as 0x3. Code that compared the whole word with 0x2 instead of testing the bit would pass the present table and lose the tags of a device that has both capabilities. I add 0x3 with 3 and with 20 tags, and expect the same cells as for 0x2 alone. I also add 0x0 with 16 tags, so that a count just above the minimum is seen to give 0 in cells 2 and 4 without its bit.

The file records need the same combination. `CreateForDorv` is documented to bring them along with bit 0x1 and the value bytes always, so 0x2 alone must leave the record count at 0 and 0x3 must give 3. A separate test runs these two in that order on one model. The order matters, because the self-creation case shows that a creation without bit 0x1 can keep three records that are already there. I therefore do not expect a later creation without the bit to empty the list. The value bytes 0x00 and 0x0A are expected after both creations.

The other gap is what the records contain. After the creation with 0x1 the present check is only that `GetCount()` returns 3. Three empty records, or the right records in the wrong order, would pass. The source of truth is already in the fixture, because `bf2` is the file that the records come from, and `CreateForDorv` takes it as a const reference. Comparing with it is better than copying names and bytes of the data file into the test, since those literals would have to follow each change to that file.

`CFileRecord` has no comparison of its own, and the header is not the place to add one for a test. I therefore compare name, index, type and bytes in a fixture helper. Its count check is fatal, which works because the helper returns nothing, and it keeps the positions within both lists. A checked `Get()` throws on an unset attribute, so I read unchecked to get a normal mismatch with the record number. An unset index then reads as 0, which is also the valid index of the template file, so I compare `IsSet` for the index as well.

The helper is useful in three places: after the first creation with 0x1, after the creation of the model on itself, and after the one with 0x3. The second use is worth having because source and target are the same object there. The present count of 3 does not show whether the records survived intact, whereas the comparison with `bf2` does.

The existing expectations keep their values, and the explicit count of 3 stays beside the helper. Without it, two empty lists would also agree. I leave one question open: whether a repeated creation with bit 0x1 from another file replaces the records or appends to them. It probably replaces them, but these tests do not establish it, so I do not assert it.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(bif.CreateForDorv(bf2, &preferences, nvCount, bindableTags, capabilities));
     return Cells(bif.rows[0]);
   }
+  // Compares field by field, since a record has no comparison of its own. The reads are unchecked so
+  // that an unset field is a mismatch and not an exception.
+  void ExpectTheFileRecordsOfBf2() {
+    ASSERT_EQ(bif.fileRecords.GetCount(), bf2.fileRecords.GetCount());
+    for (int i = 0; i < bf2.fileRecords.GetCount(); ++i) {
+      const CXifFile::CFileRecord& taken = bif.fileRecords.GetAt(i);
+      const CXifFile::CFileRecord& source = bf2.fileRecords.GetAt(i);
+      EXPECT_EQ(taken.name.Get(true), source.name.Get(true)) << "record " << i;
+      // An unset index reads as 0, which is a valid index too.
+      EXPECT_EQ(taken.index.IsSet(false), source.index.IsSet(false)) << "record " << i;
+      EXPECT_EQ(taken.index.Get(true), source.index.Get(true)) << "record " << i;
+      EXPECT_EQ(taken.type.Get(true), source.type.Get(true)) << "record " << i;
+      EXPECT_EQ(Bytes(taken.bytes), Bytes(source.bytes)) << "record " << i;
+    }
+  }
 
   // The console comes before both files because they are given its address when they are
   // constructed.
@@ -58,7 +73,12 @@
   const struct {
     unsigned capabilities;
     int bindable, cell2, cell4, cell34;
-  } cases[] = {{0x2, 3, 1, 15, 3}, {0x2, 20, 1, 20, 20}, {0x0, 3, 0, 0, 3}, {0x1, 20, 0, 0, 20}};
+  } cases[] = {
+      // 14, 15 and 16 tags lie around the minimum. With 0x3, bit 0x1 is given beside bit 0x2.
+      {0x2, 3, 1, 15, 3},   {0x2, 14, 1, 15, 14}, {0x2, 15, 1, 15, 15}, {0x2, 16, 1, 16, 16},
+      {0x2, 20, 1, 20, 20}, {0x3, 3, 1, 15, 3},   {0x3, 20, 1, 20, 20}, {0x0, 3, 0, 0, 3},
+      {0x0, 16, 0, 0, 16},  {0x1, 20, 0, 0, 20},
+  };
   for (const auto& c : cases) {
     std::vector<int> row = Row1(c.capabilities, 5, c.bindable);
     // Fatal, because the indexes below go up to 34 and Cells returns a shorter list if a cell is
@@ -70,10 +90,18 @@
   }
 }
 
-// Cell 22 holds the count: 6000 is cut to 4096, and 4095 passes unchanged.
+// Cell 22 holds the count: 4097 and 6000 are cut to 4096, and 4095 and 4096 pass unchanged.
 TEST_F(Dorv, CountsAtMost4096NetworkVariables) {
-  EXPECT_EQ(Row1(0, 6000, 0)[22], 4096);
-  EXPECT_EQ(Row1(0, 4095, 0)[22], 4095);
+  // 4095 comes between the two counts that are cut, so that the second 4096 is no leftover of the
+  // first.
+  const struct {
+    int nvCount, cell22;
+  } cases[] = {{6000, 4096}, {4095, 4095}, {4097, 4096}, {4096, 4096}};
+  for (const auto& c : cases) {
+    std::vector<int> row = Row1(0, c.nvCount, 0);
+    ASSERT_EQ(row.size(), 43u);
+    EXPECT_EQ(row[22], c.cell22) << c.nvCount;
+  }
 }
 
 TEST_F(Dorv, CarriesFileRecordsOnlyWithTheirBitAndValueBytesAlways) {
@@ -84,13 +112,27 @@
   // comparison would find the pair twice.
   Row1(0x1, 5, 0);
   EXPECT_EQ(bif.fileRecords.GetCount(), 3);
+  ExpectTheFileRecordsOfBf2();
   // Created on its own second file, the model keeps what it has.
   bif.nvvalBytes.AddTail(1);
   // Source and target are one object here, so clearing the target before copying would lose the
   // data. The three records stay even though bit 0x1 is not given.
   ASSERT_TRUE(bif.CreateForDorv(bif, &preferences, 5, 0, 0x0));
   EXPECT_EQ(bif.fileRecords.GetCount(), 3);
+  ExpectTheFileRecordsOfBf2();
   EXPECT_EQ(Bytes(bif.nvvalBytes), (std::vector<int>{0x00, 0x0A, 0x01}));
 }
 
+// Bit 0x2 neither brings the file records nor keeps them out.
+TEST_F(Dorv, CarriesFileRecordsByTheirBitBesideTheTagBit) {
+  // The creation without bit 0x1 comes first, while the model has no file records yet.
+  Row1(0x2, 5, 20);
+  EXPECT_EQ(bif.fileRecords.GetCount(), 0);
+  EXPECT_EQ(Bytes(bif.nvvalBytes), (std::vector<int>{0x00, 0x0A}));
+  Row1(0x3, 5, 20);
+  EXPECT_EQ(bif.fileRecords.GetCount(), 3);
+  ExpectTheFileRecordsOfBf2();
+  EXPECT_EQ(Bytes(bif.nvvalBytes), (std::vector<int>{0x00, 0x0A}));
+}
+
 } // namespace
